The batch tests cope badly with a program that misbehaves. Output whose last line lacks its LF keeps the dialogue comparison looping until memory runs out. A dialogue run that crashes raises an out-of-range exception, and one cut short yields a wrong expectation that blames batch mode. One value that batch mode wrongly reports as failed shifts the comparisons after it. The run with values as arguments, and the memory test, ignore how the program ended. Each of these should be a plain failure naming what went wrong, and the output checks should themselves be tested.

The test that compares batch mode with the dialogue assumes that the program writes well-formed output. When the program is correct, that assumption costs nothing. These helpers matter most when the program is wrong, though, and then they loop, throw or compare the wrong strings. I want a misbehaving program to produce an ordinary failure that says which run went wrong and how.

The most serious defect is in Lines. Its loop steps with start = end + 1, where end comes from text.find. If the last line has no LF, end is std::string::npos, and adding 1 to it wraps to 0. The condition start < text.size() then holds again, so the loop starts over from the first line and keeps pushing copies into the vector until memory is exhausted.

Take the text "1.0000rad\n2.00", which has 14 characters. The present loop finds the LF at position 9, stores "1.0000rad", moves to position 10, stores "2.00", and then returns to position 0. With the new loop, the search for an LF stops at npos, the remaining "2.00" becomes the second and last element, and the test records a failure that quotes it. The function returns two lines and the comparison carries on.

Merely stopping at npos would end the loop, but it would also hide the defect: "2.00" with an LF and "2.00" without one would give the same vector. A missing line end is a genuine fault in the program's output, so Lines has to report it. I use ADD_FAILURE because it records a non-fatal failure and still lets a function return a value, which the ASSERT macros do not allow in a function that is not void.

DialogueOutcome has a similar weakness. For exit status 0 it adds 17 to the result of out.find without checking that the text was found. For any other status it takes report.substr(10, ...) on trust. A dialogue run that ends by a signal has exit status -1 and may well have an empty standardError. In that case substr throws std::out_of_range, and the test ends with a message about string positions instead of one about a crashed run.

The quieter case is output that stops early. If a run exits with 0 after writing "The angle value: 63.6" and no CR LF, the present code starts at position 17, finds no line end, and returns "63.6" as the expected result. The batch line is then compared with a truncated value, and the failure blames batch mode although the dialogue is at fault. Under the new code the same run gives no outcome, and the failure prints the exit status, the signal and both output streams.

To get there I put the search for a delimited part into one helper that returns std::optional, and I separate interpreting a ProgramRun from starting one. Apart from an added search for "Exception ", the texts searched for stay the same, and so do the results for well-formed runs. The separation also has a practical benefit: a cut or killed run can be built by hand as a ProgramRun, so the interpretation can be tested without having to make the real program misbehave.

The comparison loop also infers success from the text, by looking for ": " in the expected string. The exit status already decides which branch DialogueOutcome takes, so that knowledge is thrown away and then guessed back. I prefer to carry it along as a flag beside the text. The expected string for a failed value is still the "angleconv: line " prefix with its number, followed by the exception class and message.

Alignment needs more thought. At present the dialogue's outcome chooses whether the next entry of results or of errors belongs to a value. Suppose that there are three values, that the dialogue converts all of them, and that batch mode wrongly reports the first. Then results holds only the lines for values two and three. The first value is compared with the second's line, the second with the third's, and for the third ASSERT_LT compares 2 with 2 and ends the whole test.

Batch mode's own reports carry the line number, so they are the better guide. If the next entry of errors starts with the prefix for the current line, that entry belongs to the value; otherwise the next result does. In the example, the first value now fails against its report, while the second and third are compared with their own lines. If no entry remains, a placeholder text takes its place, and EXPECT_EQ shows it beside the expected line. The remaining values and pairs still get checked.

This loses none of the strictness. The closing checks that result and error reach the sizes of their vectors stay, so surplus lines are still caught, as is a report with a wrong number. When the dialogue has no outcome, the comparison for that value is skipped, but the failure has already been recorded. The batch entry is consumed all the same, which keeps the later values in step. A trace with the pair of units now covers the whole body of the pair, so failures from Lines name the pair too.

The run with the same values as arguments looks only at standardOutput. A program that writes the right results and then dies, or that exits with 0 although some values failed, would pass. I therefore compare its exit status with that of the run over standard input, and the number of its error lines with errors.size(). I leave the argument numbers out of this comparison, because a value in degrees spans three arguments and its report need not carry the value's position.

The memory test has the same hole. It checks what longRun writes but not how it ends, and it uses the peak memory of shortRun as a baseline without checking that run at all. A short run that goes wrong makes the difference meaningless. The long run contains one invalid line, so its exit status must be 1. The short run converts the single value 1, so it must write "1.0000rad" and exit with 0.

The checks on output deserve tests of their own, since otherwise only a broken program would exercise them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it expects exactly one recorded failure with a given text. The cases should pin down empty text, a blank line in the middle, a last line without its LF, a complete result, a result cut before its CR LF, a complete exception report, and a run ended by signal 11. Those inputs are fixed strings, so the cases do not depend on the program.

@@ -1,8 +1,11 @@
 // The batch mode (--from, --to), run as the real program: its lines against
 // the dialogue's result lines, the report of each value that fails, and the
-// failures that end a run.
+// failures that end a run. The BatchOutput tests check how these tests read
+// what the program wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,30 +29,59 @@
   return options;
 }
 
+// The lines of `text`, each without its LF. A last line that has none is
+// returned too, and fails the test.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  if (start < text.size()) {
+    lines.push_back(text.substr(start));
+    ADD_FAILURE() << "the last line has no LF: " << lines.back();
+  }
   return lines;
 }
 
-// What the dialogue makes of one value: the text after "The angle value: "
-// on its result line, or "CLASS: MESSAGE" from its exception report.
-std::string DialogueOutcome(const std::string& from, const std::vector<std::string>& numbers, const std::string& to) {
+// The part of `text` between the first `before` and the next `after`.
+std::optional<std::string> Between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + before.size();
+  const std::size_t end = text.find(after, start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+struct Outcome {
+  bool converted;
+  std::string text;
+};
+
+// What a run of the dialogue made of its value: the text after "The angle
+// value: " on its result line, or "CLASS: MESSAGE" from its exception
+// report. A run that shows neither in full fails the test.
+std::optional<Outcome> OutcomeOf(const ProgramRun& run) {
+  if (run.exitStatus == 0) {
+    const auto result = Between(run.standardOutput, "The angle value: ", "\r\n");
+    if (result) return Outcome{true, *result};
+  } else {  // "Exception C in module angleconv at A.\r\nM\r\n\r\n"
+    const auto name = Between(run.standardError, "Exception ", " in module");
+    const auto message = Between(run.standardError, "\r\n", "\r\n");
+    if (name && message) return Outcome{false, *name + ": " + *message};
+  }
+  ADD_FAILURE() << "the dialogue shows no outcome: exit status " << run.exitStatus << ", signal " << run.signal
+                << ", standard output \"" << run.standardOutput << "\", standard error \"" << run.standardError << "\"";
+  return std::nullopt;
+}
+
+// What the dialogue makes of one value.
+std::optional<Outcome> DialogueOutcome(const std::string& from, const std::vector<std::string>& numbers,
+                                       const std::string& to) {
   std::string input = from + "\n";
   for (const std::string& number : numbers) input += number + "\n";
-  const ProgramRun run = RunAngleconv(input + to + "\n\n");
-  const std::string& out = run.standardOutput;
-  if (run.exitStatus == 0) {
-    const std::size_t start = out.find("The angle value: ") + 17;
-    return out.substr(start, out.find("\r\n", start) - start);
-  }
-  const std::string& report = run.standardError;  // "Exception C in module angleconv at A.\r\nM\r\n\r\n"
-  const std::size_t message = report.find("\r\n") + 2;
-  return report.substr(10, report.find(" in module") - 10) + ": " +
-         report.substr(message, report.find("\r\n", message) - message);
+  return OutcomeOf(RunAngleconv(input + to + "\n\n"));
 }
 
 // A number as a script might hold one: a sign, up to 19 digits with a
@@ -104,6 +136,7 @@
   std::mt19937_64 random(20);
   for (const std::string from : {"rad", "g", "d"}) {
     for (const std::string to : {"rad", "g", "d"}) {
+      SCOPED_TRACE(from + " to " + to);
       const auto values = Values(from == "d", random);
       std::string input;
       std::vector<std::string> arguments;
@@ -117,22 +150,62 @@
       std::size_t result = 0;
       std::size_t error = 0;
       for (std::size_t index = 0; index < values.size(); ++index) {
-        SCOPED_TRACE(from + " to " + to + ", line " + std::to_string(index + 1) + ": " + Lines(input)[index]);
-        const std::string expected = DialogueOutcome(from, values[index], to);
-        const bool converted = expected.find(": ") == std::string::npos;
-        const std::vector<std::string>& written = converted ? results : errors;
-        std::size_t& next = converted ? result : error;
-        ASSERT_LT(next, written.size());
-        EXPECT_EQ(written[next++],
-                  converted ? expected : "angleconv: line " + std::to_string(index + 1) + ": " + expected);
+        SCOPED_TRACE("line " + std::to_string(index + 1) + ": " + Lines(input)[index]);
+        // The batch run's own reports tell which values failed there, so one
+        // that the dialogue converts does not shift the lines after it.
+        const std::string report = "angleconv: line " + std::to_string(index + 1) + ": ";
+        const bool failed = error < errors.size() && errors[error].rfind(report, 0) == 0;
+        const std::vector<std::string>& written = failed ? errors : results;
+        std::size_t& next = failed ? error : result;
+        const std::string line = next < written.size() ? written[next++] : "(no line written)";
+        const std::optional<Outcome> expected = DialogueOutcome(from, values[index], to);
+        if (expected) {
+          EXPECT_EQ(line, expected->converted ? expected->text : report + expected->text);
+        }
       }
       EXPECT_EQ(result, results.size());
       EXPECT_EQ(error, errors.size());
       EXPECT_EQ(lines.exitStatus, error == 0 ? 0 : 1);
-      // The same values as arguments give the same lines.
-      EXPECT_EQ(RunAngleconv("", Batch(from, to, arguments)).standardOutput, lines.standardOutput);
-    }
-  }
+      // The same values as arguments give the same lines, as many reports
+      // and the same exit status.
+      const ProgramRun asArguments = RunAngleconv("", Batch(from, to, arguments));
+      EXPECT_EQ(asArguments.standardOutput, lines.standardOutput);
+      EXPECT_EQ(Lines(asArguments.standardError).size(), errors.size());
+      EXPECT_EQ(asArguments.exitStatus, lines.exitStatus);
+    }
+  }
+}
+
+TEST(BatchOutput, ALastLineWithoutItsLfIsAFailure) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("1.0000rad\n\n2.0000rad\n"), (std::vector<std::string>{"1.0000rad", "", "2.0000rad"}));
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("1.0000rad\n2.00"), "the last line has no LF: 2.00");
+  EXPECT_EQ(lines, (std::vector<std::string>{"1.0000rad", "2.00"}));
+}
+
+TEST(BatchOutput, ADialogueRunWithoutAnOutcomeIsAFailure) {
+  ProgramRun run;
+  run.exitStatus = 0;
+  run.standardOutput = "The angle value: 63.6620g\r\n";
+  std::optional<Outcome> outcome = OutcomeOf(run);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->converted);
+  EXPECT_EQ(outcome->text, "63.6620g");
+  run.standardOutput = "The angle value: 63.6";
+  EXPECT_NONFATAL_FAILURE(outcome = OutcomeOf(run), "exit status 0, signal 0");
+  EXPECT_FALSE(outcome.has_value());
+
+  run.exitStatus = 1;
+  run.standardError = "Exception EOverflow in module angleconv at 0.\r\nFloating point overflow.\r\n\r\n";
+  outcome = OutcomeOf(run);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->converted);
+  EXPECT_EQ(outcome->text, "EOverflow: Floating point overflow.");
+
+  ProgramRun killed;
+  killed.signal = 11;
+  EXPECT_NONFATAL_FAILURE(OutcomeOf(killed), "exit status -1, signal 11");
 }
 
 struct BatchCase {
@@ -282,6 +355,9 @@
   const ProgramRun shortRun = RunAngleconv("1\n", Batch("rad", "rad"));
   EXPECT_EQ(longRun.standardOutput, "1.0000rad\n2.0000rad\n");
   EXPECT_EQ(longRun.standardError, std::string("angleconv: line 2: ") + Invalid);
+  EXPECT_EQ(longRun.exitStatus, 1);
+  EXPECT_EQ(shortRun.standardOutput, "1.0000rad\n");
+  EXPECT_EQ(shortRun.exitStatus, 0);
   EXPECT_LT(longRun.peakMemoryKib - shortRun.peakMemoryKib, 1024);
 }
 
